The DATA packet test works from a payload of only four bytes, so it does not show that a full 512-byte block reaches the device intact. Cover a full block followed by a shorter last block, and check that nothing is written past the 516 packet bytes a caller must provide. The session fill should also be checked for one-byte, 513-byte and 815-byte images.

The payload array in DataCarriesTheLow16BitsOfTheCounter is `{'a', 'b', 0, 'c'}`, so that test can send at most four payload bytes. That is enough to check the header and an embedded zero, but a full TFTP block is 512 bytes. A `send_data_block` that cut long payloads, or kept a length in a single byte, would still handle four bytes correctly. In the session fill table, the small sizes are 0, 511, 512 and 1024. 735023 already combines full blocks with a remainder, but no row sits just past the first block boundary.

I want a packet test that sends what a small real image needs. An image of 815 bytes is the handy size, because it is one full block of 512 bytes and a last block of 303. Block 1 must return 516 from `send_data_block` and block 2 must return 307, four header bytes included in both. The received datagrams must equal the header plus the matching slice of the image. The four-byte payload can give neither length, so today neither is checked there.

Widening the existing payload array would be the other way, but its short literals make the zero byte and the counter cut easy to read, and a 512-byte literal would spoil that. A separate test with `pattern_image` keeps both readable. I still write the header bytes out by hand, so the expectation does not come from the code under test. The payload comparison uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print hundreds of binary bytes. The failure message names the block instead.

The header comment of `send_data_block` promises that a packet buffer of 4 + 512 bytes is enough, while the fixture's `packet_` holds 1024. An overrun would therefore go unnoticed in the fixture. I fill the buffer with 0xaa once, before the first block, and afterwards require every byte from index 516 on to be 0xaa still. I do not refill it between the blocks, so the bytes of block 1 are still there when block 2 is built. A packet sent with a stale tail would then fail on both its length and its content. The check stops at the first changed byte, since one index is enough to find the fault.

For the session fill, the same 815 bytes must give a `block_count` of 2 and a `last_block_length` of 303, which ties the table to the packets. The 513-byte row gives 2 and 1, the first size at which a second block carries data, while the present 512 row gives 2 and 0. The 1-byte row gives 1 and 1, next to the empty image's 1 and 0. These values follow from the rule that the count is size / 512 + 1 and the last length is size % 512. The present rows keep their values, and the comment above them should explain 513 and 815.

@@ -145,6 +145,33 @@
   EXPECT_EQ(25u, expected_oack("735023").size());
 }
 
+TEST_F(TftpPackets, FullBlockThenShorterLastBlock) {
+  // 815 bytes are one full block of 512 and a last one of 303.
+  const std::vector<unsigned char> image = pattern_image(815);
+  struct Case {
+    std::string header;
+    uint32_t counter, offset, length;
+  } cases[] = {
+      {std::string("\0\3\0\1", 4), 1, 0, 512},
+      {std::string("\0\3\0\2", 4), 2, 512, 303},
+  };
+  // Filled once only, so the last block is built over the bytes of the full one.
+  memset(packet_, 0xaa, sizeof packet_);
+  for (const Case& c : cases) {
+    const unsigned char* bytes = image.data() + c.offset;
+    int sent =
+        send_data_block(sender_, packet_, bytes, c.length, c.counter, &to_);
+    std::string want = c.header + std::string((const char*)bytes, c.length);
+    EXPECT_EQ((int)want.size(), sent);
+    // Not EXPECT_EQ, which would print hundreds of binary bytes on a mismatch.
+    EXPECT_TRUE(want == arrived()) << "block " << c.counter;
+  }
+  // A caller need only provide 4 + 512 bytes, so the rest of this larger buffer must stay as it
+  // was.
+  for (size_t i = 4 + kTftpBlockSize; i < sizeof packet_; i++)
+    ASSERT_EQ(0xaa, packet_[i]) << "wrote past the packet at " << i;
+}
+
 TEST_F(TftpPackets, DataCarriesTheLow16BitsOfTheCounter) {
   // The zero in the middle shows that the payload goes by its length and is not cut like a C
   // string.
@@ -188,11 +215,13 @@
   // The count is size / 512 + 1 and the last length is size % 512: 735023 is 1435 full blocks and
   // 303 bytes, so 1436 blocks. An exact multiple gets an extra empty block, as 1024 gives 3 and 0.
   // With 33553919 the count is 65535, the highest that 16 bits hold; one byte more would need
-  // block 65536.
+  // block 65536. 513 is the first size whose second block carries data, and 815 is the image of
+  // the packet test above: one full block and 303 bytes.
   struct Case {
     uint32_t size, block_count, last_block_length;
   } cases[] = {{735023, 1436, 303}, {1024, 3, 0}, {511, 1, 511},
-               {512, 2, 0},         {0, 1, 0},    {33553919, 65535, 511}};
+               {512, 2, 0},         {0, 1, 0},    {33553919, 65535, 511},
+               {1, 1, 1},           {513, 2, 1},  {815, 2, 303}};
   for (const Case& c : cases) {
     TftpSession session;
     memset(&session, 0, sizeof session);
